The bench's Service Control Manager accepts arguments that would fail or matter on Windows, so a wrong driver installation call can pass here. OpenSCManagerW should accept only a null, empty or ServicesActive database name, and answer 1065 for ServicesFailed and 123 for others. Service names containing a slash or backslash, or longer than 256 characters, should give 123 on create and open, as should an overlong display name. CreateServiceW should answer 87 for a tag without a load order group, and 50 for a group, dependencies or account name, which the bench cannot keep.

The bench backend answers the same calls as Windows, and the driver installation goes through the device API table, so the code that ships is what runs against it. That is only worth something if a call that Windows refuses is refused here too. Several Service Control Manager arguments do not meet that standard today, because they are either unnamed parameters or text that is tested for being empty and nothing more.

OpenSCManagerW is the clearest case. Its second parameter, the database name, has no name in the signature, so the body cannot look at it. The machine name is checked, and a non-empty one gives kRpcServerUnavailable, but after that the bench is asked to open the manager whatever database was requested. A misspelt database name therefore goes unnoticed.

CreateServiceW has the same gap on a larger scale. Its comment says outright that access, load order group, tag, dependencies, account and password are ignored. ServiceConfig, the record that goes to the bench, has fields for the name, the display name, three numbers and the binary path, so the other settings have nowhere to go. A caller that asks for dependencies is told that all went well, although they are lost.

The service name is checked a little, but only for null and for empty. Windows also refuses a slash or a backslash in a service name and anything longer than 256 characters, and it applies that length to the display name as well. The bench may have checks of its own behind ScmCreateService and ScmOpenService, which I still have to look at, but nothing at this level applies those rules.

For the database I follow what Windows does. Null, empty and ServicesActive all mean the active database, and the comparison ignores case. ServicesFailed is a name that Windows knows but has no database for, and its answer is 1065. Any other text is an invalid name, code 123. The shared winerr list has no entry for 1065, so I keep that number as a constant local to this source file, because the shared header stays as it is.

The database check belongs after the machine check and before ScmOpenManager. A call with both a remote machine and a wrong database then still gets kRpcServerUnavailable, as it does today, and a refused database does not reach the bench at all. For a concrete case, OpenSCManagerW(nullptr, L"ServicesFailed", access) succeeds today as long as the bench returns 0. With the check in place it returns nullptr and the last error is 1065, while L"servicesactive" still goes through to the bench.

For names I want one predicate, IsServiceName, which both CreateServiceW and OpenServiceW use, so that the two calls cannot drift apart. It includes the null and empty tests that they make now, and those cases keep their kInvalidName result. The length is counted in WCHARs, which is how Windows counts it. Exactly 256 characters pass and 257 do not.

In CreateServiceW this also lets me separate two faults that share one branch today, where a conditional expression picks the code. An unusable name gives kInvalidName first, and a null binary path then gives ERROR_INVALID_PARAMETER. The existing combinations keep their codes: a null name with a null path is still 123, and a good name with a null path is still 87. Only a name that breaks the new rules changes its answer when the path is null as well, from 87 to 123.

The settings that the bench cannot keep need a decision. One way is to store them in this source file, keyed by service name, and report them from QueryServiceConfigW. I decide against it, because a service belongs to the bench, and the bench can be a daemon shared by several processes. A table in one process would give different answers from another process, and it could outlive the bench that it describes. Refusing the setting is honest, and it follows the precedent of the remote machine, which is refused because the bench has none.

So a non-empty load order group, dependency list or account name gives ERROR_NOT_SUPPORTED, which is 50. This is deliberately not a code that Windows would give for a valid group, since it tells the developer that the bench has reached its limit. An empty string counts as not given. For dependencies that is right too, because a double-terminated list that starts with a zero character is an empty list.

The tag is a separate matter, because Windows has a rule for it: a tag can only be requested inside a load order group. A non-null tag pointer with a null or empty group therefore gives ERROR_INVALID_PARAMETER, and that test comes before the unsupported one. Today such a call can succeed with the caller's tag variable untouched, since the parameter has no name and cannot be written through. With a group such as L"Base" and a tag pointer, the answer is 50, because the group is given.

I leave the access mask and the password ignored, and the comment on CreateServiceW has to say exactly that, since its present wording becomes false. Windows ignores the password for driver services, so dropping it misleads nobody. Checking access rights would require remembering them for each handle, which is a different piece of work.

QueryServiceConfigW needs no change in behaviour. It writes an empty load order group and an empty dependency list, which until now can contradict what the caller asked for at creation. Once CreateServiceW refuses those settings, the empty strings are the correct answer for every service made through it, and a short comment there should say why they are empty. The calls that probably come from the driver installation pass null for these settings, but that has to be checked before this goes in.

Tests should pin the boundaries. For the manager, that means null, empty, ServicesActive in mixed case, ServicesFailed and an unknown name. For services, it means names of 256 and 257 characters, a name such as L"a\\b" on both create and open, and display names of the same two lengths. A tag without a group should give 87, while a group, a dependency list and an account should each give 50. One more case should create a service with empty strings for all three and expect no refusal from these checks.

@@ -2,19 +2,71 @@
 // service as the bench's driver model keeps it.
 #include "benchlink/bench_backend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "wire/win_codes.h"
 
 namespace vk::benchlink {
 
+namespace {
+
+// ERROR_DATABASE_DOES_NOT_EXIST, which the shared list of error codes does not have.
+constexpr DWORD kDatabaseDoesNotExist = 1065;
+// The longest service name and the longest display name, in WCHARs without the terminator.
+constexpr std::size_t kMaxServiceName = 256;
+
+WCHAR LowerAscii(WCHAR c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<WCHAR>(c - L'A' + L'a') : c;
+}
+
+bool SameNoCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](WCHAR x, WCHAR y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What Windows answers for a database name. Null and empty mean the active database. The failed
+// one is a known name without a database behind it, and any other text is no database name.
+DWORD DatabaseError(PCWSTR database) {
+  if (!database || !*database || SameNoCase(database, L"ServicesActive")) return ERROR_SUCCESS;
+  if (SameNoCase(database, L"ServicesFailed")) return kDatabaseDoesNotExist;
+  return wire::winerr::kInvalidName;
+}
+
+// The rules of Windows for a service name: not empty, not too long, and no slash of either kind.
+bool IsServiceName(PCWSTR name) {
+  if (!name || !*name) return false;
+  const std::wstring_view n(name);
+  return n.size() <= kMaxServiceName && n.find_first_of(L"/\\") == std::wstring_view::npos;
+}
+
+// The bench's service record has no room for these settings. They are refused, since a service
+// created without them would not be the one that the caller asked for. An empty string counts as
+// not given, which holds for the double-terminated dependency list as well.
+DWORD UnkeptSettingError(PCWSTR loadOrderGroup, const DWORD* tagId, PCWSTR dependencies, PCWSTR account) {
+  const auto given = [](PCWSTR s) { return s && *s; };
+  // Windows' own rule: a tag is a position within a group.
+  if (tagId && !given(loadOrderGroup)) return ERROR_INVALID_PARAMETER;
+  if (given(loadOrderGroup) || given(dependencies) || given(account)) return ERROR_NOT_SUPPORTED;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // ---- Service Control Manager ----
 
-SC_HANDLE BenchBackend::OpenSCManagerW(PCWSTR machine, PCWSTR, DWORD) {
+SC_HANDLE BenchBackend::OpenSCManagerW(PCWSTR machine, PCWSTR database, DWORD) {
   // A null or empty machine name means the local machine, and any other name is refused before the
   // bench is asked.
   if (machine && *machine) {
     Fail(wire::winerr::kRpcServerUnavailable);  // the bench has no remote machines
+    return nullptr;
+  }
+  // The bench keeps the active database only and is not told which one was asked for.
+  const DWORD databaseError = DatabaseError(database);
+  if (databaseError != 0) {
+    Fail(databaseError);
     return nullptr;
   }
   const auto e = bench_().ScmOpenManager();
@@ -34,19 +86,31 @@
 }
 
 // Unlike a manager handle, the service handle returned here is the bench's own number, which the
-// other service calls pass straight back to it. The unnamed parameters (access, load order group,
-// tag, dependencies, account, password) are ignored.
+// other service calls pass straight back to it. The unnamed parameters (access, password) are
+// ignored; Windows does not use the password of a driver service either.
 SC_HANDLE BenchBackend::CreateServiceW(SC_HANDLE manager, PCWSTR name, PCWSTR displayName, DWORD, DWORD serviceType,
-                                       DWORD startType, DWORD errorControl, PCWSTR binaryPath, PCWSTR, PDWORD, PCWSTR, PCWSTR,
-                                       PCWSTR) {
+                                       DWORD startType, DWORD errorControl, PCWSTR binaryPath, PCWSTR loadOrderGroup,
+                                       PDWORD tagId, PCWSTR dependencies, PCWSTR account, PCWSTR) {
   if (!IsManager(manager)) {
     Fail(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (!name || !*name || !binaryPath) {
-    // Two faults share this branch: a null or empty name gives the invalid-name code, while a good
-    // name with a null binary path gives ERROR_INVALID_PARAMETER.
-    Fail(name && *name ? ERROR_INVALID_PARAMETER : wire::winerr::kInvalidName);
+  if (!IsServiceName(name)) {
+    Fail(wire::winerr::kInvalidName);
+    return nullptr;
+  }
+  // A display name may hold any characters, so only its length is checked.
+  if (displayName && std::wstring_view(displayName).size() > kMaxServiceName) {
+    Fail(wire::winerr::kInvalidName);
+    return nullptr;
+  }
+  if (!binaryPath) {
+    Fail(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const DWORD unkept = UnkeptSettingError(loadOrderGroup, tagId, dependencies, account);
+  if (unkept != 0) {
+    Fail(unkept);
     return nullptr;
   }
   b::ServiceConfig c;
@@ -71,7 +135,8 @@
     Fail(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (!name || !*name) {
+  // A name that CreateServiceW would refuse is an invalid name here too, not a missing service.
+  if (!IsServiceName(name)) {
     Fail(wire::winerr::kInvalidName);
     return nullptr;
   }
@@ -140,6 +205,8 @@
   config->lpBinaryPathName = p;
   // PutWide counts the terminator too, which puts p on the first character of the next string.
   p += PutWide(p, c.binaryPath);
+  // CreateServiceW refuses a load order group, dependencies and an account name, so the empty
+  // strings that follow hide no setting that a caller made there.
   config->lpLoadOrderGroup = p;
   *p++ = 0;
   config->lpDependencies = p;
